The tests for which files a run reports as not converted leave gaps. The checks on when an output counts as produced sit in one long sequence, so the first failure hides the rest. The report text is only checked with paths already in alphabetical order. At run level, nothing covers an engine that writes no output, or a batch where one conversion fails between two that succeed. Each rule should show up as its own named case, and those situations should be covered, so that a regression points at the exact rule it breaks. Existing checks must all stay.

The test outputCountsOnlyWithCleanExitAndEnoughBytes makes five statements about outputProduced, and it makes them in sequence on files in a single sandbox. It writes 1999 bytes and expects a refusal, rewrites the file with 2000 bytes and expects acceptance, passes status 256, makes the file read-only, and finally asks about a missing path. Each step starts from the state that the previous step left behind.

The weakness lies in how QVERIFY works: a failed check returns from the test function. Suppose outputProduced starts accepting 1999 bytes. The first refusal check fails, the function returns, and nothing is learned about the exit status, the read-only file or the missing file. The failure also names only an expression, and two of the refusals there read exactly alike, so one has to go back to the line number to find the broken rule.

The report test has a different gap. It promises run order, but its only list with several entries is a.MOV, b.MOV and c.MOV, which is also alphabetical order. If reportText sorted its input, that expectation would still hold. The name of the test therefore claims more than its data can prove.

At run level, the expected report for failed conversions and copies holds three misses in a row, with the indexes 0, 1 and 2. That shows failures being collected, but it does not show that a successful neighbour stays out of the report, nor that the index counts misses rather than files. An engine that exits cleanly without writing anything is also untested through the form, although it is a realistic way for a conversion to go wrong.

I use Qt Test's data-driven form, with a _data slot next to each test. The file already builds on Qt Test, so this needs no new include, and a failing row is reported under its own name while the remaining rows still run. Splitting the sequence into one function per case would isolate the cases too, but it would repeat the sandbox and file set-up in every function. QEXPECT_FAIL or collected booleans would only work around the early return.

For outputProduced, a row consists of an exit status, a size, a read-only flag and the expected answer. The test body creates a fresh Sandbox for each row, so no row depends on the permissions or content of another. A size of -1 means that the file is left out, which lets the missing-output case share the same body. The check that asking about an absent file does not create it stays, and it only has effect for that row.

All five existing statements survive as rows with their values: 1999 bytes with status 0 is refused, 2000 bytes with status 0 is accepted, 2000 bytes with status 256 is refused, a read-only file of 2000 bytes is refused, and a missing file is refused. I also include an empty file and status -1. Both follow from the contract of outputProduced, which requires exit status 0 and a writable file of at least 2000 bytes.

Take the same regression again, with 1999 bytes accepted by mistake. Under the present lines the run stops at the first refusal check and the later ones are never evaluated. Under the new lines the row "one byte short" fails with its name, and the other six rows still give their verdicts, so it is clear at once whether only the size limit moved or the whole check is broken.

For reportText I keep the three-path expectation with its complete literal, because one place should spell out the exact bytes of the header. The other reports build on a constant, ReportHeader, so that the odd run of blanks and line feeds is not copied around. The new unsorted row passes /o/b.MOV before /o/a.MOV and expects 0-->/o/b.MOV followed by 1-->/o/a.MOV. A sorting implementation passes the present test and fails this row.

At run level, a small table feeds the stand-in engine's byte count and exit status through the whole form. With 2000 bytes and status 0 the dialog must show Success. With 2000 bytes and status 1, with 1999 bytes and status 0, or with no output at all, it must show the header and the single line for a.MOV. StandIn already treats a negative byte count as writing nothing, so the last case needs no new support code. The row that combines the least accepted size with a failed exit matters because there the status alone decides the result.

The mixed batch needs an engine that behaves differently from file to file. StandIn's after text is meant for this: it runs once the output is written, knows the last argument as "$last", and may exit with a status of its own. The engine therefore writes 2000 bytes for good.mov, bad.mov and late.mov, and exits with status 3 only when the output path ends in /bad.MOV. I prefer this to mixing in a copy of a removed file, because a copy does not go through the engine and would leave the engine's status untested in a mixed batch.

For that batch I expect three engine calls in file order, which shows that the failure does not end the run. The report must contain exactly one entry, 0-->, followed by the path of bad.MOV. The index is 0 even though the file is second in the batch, because reportText numbers the list of misses it is given. I also check that the job script ends with the same report, as the existing failure test does.

Two small members on Job keep these tests readable. output builds the path under the destination's footage folder, and enginePaths returns the last argument of each recorded call. The collision test already collects those last arguments with its own loop, so it can use enginePaths and keep its three expected paths, A.MOV, A_2.MOV and X_2.MOV, unchanged. The existing failure report is also written with output and ReportHeader, and its resulting text is the same string as before.

The run-level tests assume that the form judges a conversion by the same rule as outputProduced. That is very probably so, since its header describes these functions as the window-free parts of the run. The overlap between the two tables is deliberate: the function-level rows say which rule broke, while the run-level rows say whether the form still applies it. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * engine and opener then capture what ran. Checks cover the final report text, when an output
  * counts as produced, how clashing output names are resolved, what the job script logs, and
  * refusing to start when the engine file is empty. DialogAnswers answers every modal dialog and
- * keeps its text.
+ * keeps its text. The rules for a produced output and for the report are data-driven: each case is
+ * a named row that passes or fails on its own.
  */
 #include "convert/conversionrun.h"
 #include "convert/outputnames.h"
@@ -24,6 +25,8 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 // The exact text shown and logged when nothing failed.
 const QString Success = QStringLiteral("Success! All your files were converted! PLease check destination!");
+// What comes before the numbered paths when something failed.
+const QString ReportHeader = QStringLiteral("The Following Files were not converted :\n \n\n\n\n");
 // DV PAL arguments with the outer blanks the catalogue gives them.
 const QString DvPalArguments = QStringLiteral(
     " -s 720x576 -pix_fmt yuv420p -r 25 -vcodec dvvideo -acodec pcm_s16le -ac 2 -ar 48000 ");
@@ -79,36 +82,75 @@
         }
         // The click runs the whole batch before returning, so checks can follow it directly.
         void run() { form.findChild<QPushButton *>("pushButton_4")->click(); }
+        // The path of an output: in a folder of the destination named after the source folder.
+        QString output(const QString &name) const { return destination + "/footage/" + name; }
+        // The last argument of every engine call, in call order: the path it was told to write.
+        QStringList enginePaths() const
+        {
+            QStringList paths;
+            for (const QStringList &call : recordedCalls(record))
+                paths.append(call.last());
+            return paths;
+        }
     };
 
 private slots:
-    void reportListsEveryMissingOutputInRunOrder()
-    {
+    void reportListsEveryMissingOutputInRunOrder_data()
+    {
+        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<QString>("report");
+
         // No missed outputs gives Success; otherwise a header is followed by "index-->path" for
         // each miss, in run order.
-        QCOMPARE(reportText({}), Success);
-        QCOMPARE(reportText({"/o/a.MOV", "/o/b.MOV", "/o/c.MOV"}),
-                 QStringLiteral("The Following Files were not converted :\n \n\n\n\n0-->/o/a.MOV\n1-->/o/b.MOV\n2-->/o/c.MOV"));
+        QTest::newRow("none") << QStringList() << Success;
+        QTest::newRow("one") << QStringList{"/o/a.MOV"} << ReportHeader + "0-->/o/a.MOV";
+        QTest::newRow("several")
+            << QStringList{"/o/a.MOV", "/o/b.MOV", "/o/c.MOV"}
+            << QStringLiteral("The Following Files were not converted :\n \n\n\n\n0-->/o/a.MOV\n1-->/o/b.MOV\n2-->/o/c.MOV");
+        // Run order need not be alphabetical order.
+        QTest::newRow("unsorted") << QStringList{"/o/b.MOV", "/o/a.MOV"}
+                                  << ReportHeader + "0-->/o/b.MOV\n1-->/o/a.MOV";
+    }
+
+    void reportListsEveryMissingOutputInRunOrder()
+    {
+        QFETCH(QStringList, missed);
+        QFETCH(QString, report);
+        QCOMPARE(reportText(missed), report);
+    }
+
+    void outputCountsOnlyWithCleanExitAndEnoughBytes_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("bytes"); // negative: the file is left out
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("produced");
+
+        QTest::newRow("empty file") << 0 << 0 << false << false;
+        QTest::newRow("one byte short") << 0 << 1999 << false << false;
+        QTest::newRow("least size") << 0 << 2000 << false << true;
+        // Any non-zero exit status refuses even a large enough file.
+        QTest::newRow("failed exit") << 256 << 2000 << false << false;
+        QTest::newRow("negative status") << -1 << 2000 << false << false;
+        QTest::newRow("read-only for its owner") << 0 << 2000 << true << false;
+        QTest::newRow("missing") << 0 << -1 << false << false;
     }
 
     void outputCountsOnlyWithCleanExitAndEnoughBytes()
     {
+        QFETCH(int, exitStatus);
+        QFETCH(int, bytes);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, produced);
+
         Sandbox sandbox;
         const QString out = sandbox.path() + "/out.MOV";
-        QVERIFY(writeFile(out, QByteArray(1999, 'x')));
-        // One byte under 2000 is refused, and 2000 is accepted.
-        QVERIFY(!outputProduced(0, out));
-        QVERIFY(writeFile(out, QByteArray(2000, 'x')));
-        QVERIFY(outputProduced(0, out));
-        // Any non-zero exit status, here 256, refuses even a large enough file.
-        QVERIFY(!outputProduced(256, out));
-        QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner));
-        // An output left read-only for its owner is refused too.
-        QVERIFY(!outputProduced(0, out));
-
-        const QString missing = sandbox.path() + "/missing.MOV";
-        QVERIFY(!outputProduced(0, missing));
-        QVERIFY2(!QFile::exists(missing), "checking an output must not create it");
+        if (bytes >= 0)
+            QVERIFY(writeFile(out, QByteArray(bytes, 'x')));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner));
+        QCOMPARE(outputProduced(exitStatus, out), produced);
+        QVERIFY2(bytes >= 0 || !QFile::exists(out), "checking an output must not create it");
     }
 
     void outputNamesNeverReuseASourceOrAnEarlierOutput()
@@ -177,9 +219,51 @@
         QVERIFY(QFile::remove(job.source + "/gone.mov"));
         job.run();
 
-        const QString report = "The Following Files were not converted :\n \n\n\n\n0-->"
-                               + job.destination + "/footage/a.MOV\n1-->" + job.destination
-                               + "/footage/b.MOV\n2-->" + job.destination + "/footage/gone.mov";
+        const QString report = ReportHeader + "0-->" + job.output("a.MOV") + "\n1-->"
+                               + job.output("b.MOV") + "\n2-->" + job.output("gone.mov");
+        QCOMPARE(job.answers.texts, QStringList(report));
+        QVERIFY(readFile(job.sandbox.jobScript()).endsWith(Bom + report.toUtf8() + "\n"));
+    }
+
+    void engineResultDecidesWhatTheRunReports_data()
+    {
+        QTest::addColumn<int>("bytes"); // negative: the engine writes no output at all
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("converted");
+
+        QTest::newRow("least size, clean exit") << 2000 << 0 << true;
+        QTest::newRow("least size, failed exit") << 2000 << 1 << false;
+        QTest::newRow("one byte short") << 1999 << 0 << false;
+        QTest::newRow("nothing written") << -1 << 0 << false;
+    }
+
+    void engineResultDecidesWhatTheRunReports()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, exitStatus);
+        QFETCH(bool, converted);
+
+        Job job(StandIn(bytes, exitStatus));
+        job.setUp({"a.mov"}, {DvPalArguments});
+        job.run();
+
+        const QString report = converted ? Success : ReportHeader + "0-->" + job.output("a.MOV");
+        QCOMPARE(job.enginePaths(), QStringList(job.output("a.MOV")));
+        QCOMPARE(job.answers.texts, QStringList(report));
+    }
+
+    void onlyTheFailedFileOfABatchIsReported()
+    {
+        // Every output is written in full, but the engine then fails for the middle file.
+        Job job(StandIn(2000, 0, {}, "case \"$last\" in */bad.MOV) exit 3;; esac"));
+        job.setUp({"good.mov", "bad.mov", "late.mov"},
+                  {DvPalArguments, DvPalArguments, DvPalArguments});
+        job.run();
+
+        // The run goes on after the failure, and the report numbers the misses, not the files.
+        QCOMPARE(job.enginePaths(), QStringList({job.output("good.MOV"), job.output("bad.MOV"),
+                                                 job.output("late.MOV")}));
+        const QString report = ReportHeader + "0-->" + job.output("bad.MOV");
         QCOMPARE(job.answers.texts, QStringList(report));
         QVERIFY(readFile(job.sandbox.jobScript()).endsWith(Bom + report.toUtf8() + "\n"));
     }
@@ -218,11 +302,8 @@
         job.run();
 
         QCOMPARE(job.answers.texts, QStringList(Success));
-        QStringList outputs;
-        for (const QStringList &call : recordedCalls(job.record))
-            outputs.append(call.last());
-        QCOMPARE(outputs, QStringList({job.source + "/A.MOV", job.source + "/A_2.MOV",
-                                       job.source + "/X_2.MOV"}));
+        QCOMPARE(job.enginePaths(), QStringList({job.source + "/A.MOV", job.source + "/A_2.MOV",
+                                                 job.source + "/X_2.MOV"}));
         QCOMPARE(readFile(job.source + "/X.MOV"), QByteArray("x"));
         QCOMPARE(readFile(job.source + "/A.mov"), QByteArray("a"));
         QVERIFY(readFile(job.sandbox.jobScript()).contains((job.source + "/A_2.MOV").toUtf8()));
